When a test reads records back from a stream with `readRecords`, the list is flat and each `Record` in it reports `depth` 0, even a record nested several containers down. A test therefore cannot check nesting, and code that looks at `depth` sees a list that misstates its own structure. Each record read this way should carry the number of containers it lies in, with 0 for records at the top of the stream. Streams with damaged lengths must still be read to the end as today, with a sensible depth for the records in them.

`readRecords` walks a stream from its start and appends one `Record` per header. For a container it leaves `position` at the start of the body, so the first child is the next header; for any other record it adds `length` to step over the body. That yields the right order, but the walk forgets a container as soon as it steps inside. Nothing in the loop knows where that container ends, so nothing can say whether a later record is a child, a sibling or a fresh top-level record.

`Record` already has a `depth` field, a `std::uint32_t` that starts at 0, and this loop never assigns it. The result is a list in which each record claims to be at the top. Tests of shape properties build shapes inside group and drawing containers and read them back through this function, so nested input is the normal case here. I want the depth filled in at the point where the structure is being walked anyway.

The information needed is small: the end positions of the containers the walk is currently inside. When a header is about to be read at `position`, each container that ends at or before `position` is finished, and the number still open is the depth of the new record. If the new record is itself a container, its end joins the open ones after its own depth has been taken, so a container counts its ancestors and not itself.

I considered two other ways. `RecordList` offers `ancestorsOf`, whose result size would give a depth after the fact, but it repeats a walk over the list for every record, and it belongs to the engine code that tests may want to check; a fixture that derives its values from the code under test is weaker. A recursive reader would track depth through its calls, but it would replace a simple loop and make stack use depend on the input. Keeping the ends in a vector preserves the loop and its order.

I put the bookkeeping in a small class, `OpenContainers`, in an unnamed namespace, because it has one rule worth stating in one place: the ends never grow from the outermost to the innermost. With that rule, looking at the back of the vector is enough to decide what has ended. The header that declares `readRecords` does not change, since neither the signature nor the promise of pre-order does.

A well-formed example shows the effect. Headers take 8 bytes. Take a container at 0 with length 28, holding an atom with a 4-byte body at 8, an empty container at 20 and an atom with no body at 28, followed by a top-level atom at 36. Today the five records have depths 0, 0, 0, 0, 0. With the new loop the outer container ends at 36 and the empty one at 28, so the depths are 0, 1, 1, 1, 0. The empty container is why the comparison has to be `<=`: its end equals the position of the next header, and with `<` the atom at 28 would wrongly count as its child.

Damaged lengths need a decision, because tests deliberately feed such streams. Suppose a container at 0 has length 16 and so ends at 24, and its child container at 8 claims 100 bytes, which would end at 116. An atom with no body follows at 16, and another record at 24. If the child's claimed end were stored as it is, it would sit at the back of the vector and hide the finished parent, and the record at 24 would get depth 2. `enter` therefore takes the smaller of the claimed end and the parent's end, so both containers close at 24 and the depths are 0, 1, 2, 0.

An atom that overruns its container needs no special treatment. If the container ends at 24 and an atom at 8 claims 40 bytes, the next header is looked for at 56, and `leaveEndedAt` closes the container there. A top-level container that claims more than the stream holds simply stays open until the loop condition ends the walk. I do not throw in any of these cases, since the function has to keep reading damaged fixtures. The arithmetic is also safe: `end()` widens `offset` to 64 bits before adding `length`, so a length of 0xFFFFFFFF does not wrap.

The loop condition, the positions visited and the order of the records are unaffected, so lookups by type find the same positions as before. What a caller can notice is `depth` alone. The engine probably derives container ends from lengths and not from `depth` when it changes a list, but I still have to check that no code reached from the existing tests behaves differently for a nonzero `depth`, and that the document loader also counts from 0 at the top. Each call starts with no open containers, so reading a second stream into the same list begins again at 0.

A test should pin down the well-formed example with its empty container, because that covers entering, leaving and the boundary together. A second should use the child that outruns its parent and expect 0 for the record after the parent. Two containers ending at the same position, followed by a top-level record, would also be worth having, since that is where closing just one of them would show. The comment at the top of the file describes what `readRecords` does with the stream, so it should mention the depth too.

@@ -2,16 +2,46 @@
  * Turns record descriptions into little-endian bytes, stores them in a real compound file and
  * reads the record headers back as a flat list. The byte helpers nest: containers are built from
  * already encoded children, so every length is known before its header is written. StreamFile
- * carries such bytes through disk, and readRecords then walks its stream.
+ * carries such bytes through disk, and readRecords then walks its stream, noting on each record
+ * how many containers it lies in: 0 at the top of the stream, one more inside each container.
  */
 #include "tests/unit/document/DocumentTestSupport.h"
 
 #include "engine/ByteOrder.h"
 #include "streams/InputStream.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace trelvane::test {
+
+namespace {
+
+// The containers that a pre-order walk is inside of, kept as the stream positions where they end,
+// outermost first. No end lies past the one before it, so the last one is always the next to be
+// reached.
+class OpenContainers {
+public:
+    // Leaves the containers that end at or before position. An empty container ends where its body
+    // would start, so it is left before the header that follows it is counted.
+    void leaveEndedAt(std::uint64_t position) {
+        while (!ends_.empty() && ends_.back() <= position)
+            ends_.pop_back();
+    }
+
+    // Enters a container that claims to end at end. A damaged length can reach past the parent;
+    // the parent's end holds then, so that the child never outlives it.
+    void enter(std::uint64_t end) {
+        ends_.push_back(ends_.empty() ? end : std::min(end, ends_.back()));
+    }
+
+    std::uint32_t depth() const { return static_cast<std::uint32_t>(ends_.size()); }
+
+private:
+    std::vector<std::uint64_t> ends_;
+};
+
+} // namespace
 
 Bytes le16(std::uint16_t value) {
     Bytes out;
@@ -70,13 +100,19 @@
 void readRecords(OLEStream& stream, RecordList& records) {
     stream.seek(0, SeekOrigin::Begin);
     std::uint64_t position = 0;
+    OpenContainers containers;
     while (position + Record::headerSize() <= stream.size()) {
+        containers.leaveEndedAt(position);
         auto record = std::make_unique<Record>();
         record->readHeaderAt(stream, position);
+        // Taken before the record itself is entered: a container does not count as its own parent.
+        record->depth = containers.depth();
         // After the header is read, offset is where the body starts. Staying there for a container
         // makes its first child the next header; any other record is skipped by its length.
         position = record->offset;
-        if (!record->isContainer())
+        if (record->isContainer())
+            containers.enter(record->end());
+        else
             position += record->length;
         records.append(std::move(record));
     }
